The tube calculator tests repeat themselves. The tests on the shared tube spell out the same resistors, cathode capacitor, gain fractions and decibel formula again and again, so a reader must compare digits to see that they describe one stage. The entry checks for a single table row are near-identical assertions at the end of the parsing and writing test, where a failed parse assertion hides them. State the stage values and the conversion once, and let entry checks and leading-integer reading run as tests of their own. Test names may change accordingly; every existing check must stay, with the same expectations.

The amplifier tests already share `kTube`, but the tube is only part of what they share. The resistors 100000 and 1500 are typed into the calls to `AnodeFollower`, `CathodeFollower` and `PreampResponse`, and the capacitor 4.7e-6 appears in the flat-level test, in the complex-impedance test and in the zero-gain test. The comment above `kTube` says that the sum 314000 recurs as the divisor of the gain, but nothing in the code carries that fact. The reader has to recognise the number.

The gains show the same weakness more clearly. The gain without a cathode capacitor is written as `1e7 / 314000.0` in two tests. The bypassed gain is `1e7 / 162500` in a comment and `100 * 100000 / 162500.0` in an assertion. These are the same two quantities in different spellings, and each is wrapped in its own `20 * std::log10(...)`. Two more copies of that conversion sit in the complex-impedance test.

I put the stage beside the tube as `kRa`, `kRk` and `kCk`, and the two worked gains as `kPlainGain` and `kBypassedGain`. The comment there explains both divisors once: 62500 + 100000 + 101·1500 is 314000, and without the 101·1500 it is 162500. A small `Decibels` function holds the conversion, and `StageResponse` calls `PreampResponse` with the shared tube and resistors, so a test names only the two capacitances that it varies.

The constants have to fit several parameter types. `AnodeFollower` takes the anode resistors as `int64_t` and the cathode resistor as `float`, while `PreampResponse` takes doubles. I make the two resistors `int`, because that is the type of the literals they replace and they therefore convert in the calls exactly as before. The gains start from `100.0`, so the division is in floating point and cannot truncate.

The expected values must not move. Today the level check compares the written `a0dB` with `20 * std::log10(1e7 / 314000.0)`. With the constants, `100.0 * kRa` is exactly 1e7, the quotient is the same double of about 31.847, and `Decibels` gives the same level of about 30.06 dB. For the bypassed case both spellings give about 61.538, or about 35.78 dB, still with the tolerance of 0.01.

I keep the texts "31.847" and "61.538" as literals in the first preamp test and do not derive them from the new constants. A literal there is a second, independent statement of the result. If someone mistypes a divisor in `kPlainGain`, the text check on `a0` still passes while the level check fails, which points at the constant and not at the calculator.

I could go further and read 62500 and 100 from `kTube` throughout, or compute the divisors from the fields of the tube. I prefer not to. The purpose of these tests is to compare the calculator with numbers worked out by hand, and an expectation assembled from the same structure that the calculator receives reads more like a second implementation. The direct evaluation therefore keeps its 62500.0 and 101.0.

The complex-impedance test has a duplication of its own. `zk` and `za` are both a resistor parallel to a capacitor, and the expression for adding the admittances and inverting the sum is written out twice. A local `parallel` lambda takes the resistance and the product ωC, and the comment about admittances moves to it. At 10 Hz, ω is about 62.83, so the cathode admittance has the real part 1/1500 and the imaginary part of about 2.95e-4. That is true of the old sum and of the value built directly from its two parts.

The magnitude-sum comparison after the loop has to stay a separate calculation, because it represents the older formula, which the test shows to be off by more than 0.05 dB. It uses the shared resistors and `Decibels`, but I do not route it through `parallel`, since that would turn it into the complex calculation it is compared with.

Some literals stay on purpose. The call with a zero anode resistor keeps its zeros, because that check is about leaving the shared stage. In the zero-gain test I call `PreampResponse` directly and not through `StageResponse`, since one case replaces the tube and the other sets the anode resistor to 0. Only the values that really belong to the stage are named there.

The table side has a different kind of repetition. Seven assertions call `ValidPowerRow` or `ValidPreampRow` with rows that differ in a single field, and the polarity is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. They also sit in the same test as the parsing. That test begins with an `ASSERT_EQ` on the number of parsed rows, so a parsing fault ends it before any entry check runs, although the two have nothing to do with each other.

I move them into a case table with the kind of row, the fields and the expected verdict. The power row with "150" is expected to be valid and the one with "149" is not, just as today, and the loop picks the function from the kind. The comments on the limit, on the tab inside a name and on the float range go along with their rows. One loop means one source line for seven checks, so the message prints the fields through `testing::PrintToString`; otherwise a failure would not say which row it concerns.

The two `LeadingInteger` checks are neither about rows nor about parsing a table, so they get a short test as well. The first test then only reads and writes, and I rename it from `ReadWriteAndValidate` to `ReadAndWrite`, because the old name would promise something it no longer does. A test filter that spells out the old name would have to follow, which is the one outward effect I expect.

No new test of behaviour is needed, since this is a restructuring of the tests themselves. What I have to verify is that nothing is lost: seven entry checks before and seven cases after, both saturation and "0.5" still covered, and the same tolerances of 1e-9 and 0.01 in the response tests. The existing includes suffice, because the calculator header already brings in the string and vector types that the file uses.

@@ -16,28 +16,44 @@
 namespace tc = tubecalc;
 
 namespace {
-// With Ra = 100000 and Rk = 1500 this tube gives the sum 62500 + 100000 + 101·1500 = 314000, which
-// recurs below as the divisor of the gain.
+// The stage that the amplifier tests share: one tube with its anode resistor, cathode resistor and
+// cathode capacitor.
 const tc::PreampTube kTube{62500, 100, 0.0016, 1.6f, 1.6f};
+constexpr int kRa = 100000;     // Ω
+constexpr int kRk = 1500;       // Ω
+constexpr double kCk = 4.7e-6;  // F
+
+// The gains of that stage. Without a cathode capacitor the divisor is
+// 62500 + 100000 + 101·1500 = 314000; with the cathode bypassed the 101·1500 drops out and 162500
+// remains.
+constexpr double kPlainGain = 100.0 * kRa / 314000;     // 31.847
+constexpr double kBypassedGain = 100.0 * kRa / 162500;  // 61.538
+
+// The level of a gain in dB.
+double Decibels(double gain) { return 20 * std::log10(gain); }
+
+// The response of that stage with ck across the cathode resistor and ca across the load, both in F.
+std::vector<tc::ResponsePoint> StageResponse(double ck, double ca) {
+  return tc::PreampResponse(kTube, kRa, kRk, ck, ca);
+}
 }
 
 TEST(Preamp, StatedDefaultsAndLoad) {
-  const tc::PreampResult r = tc::AnodeFollower(kTube, 100000, 100000, 1500, 250);
+  const tc::PreampResult r = tc::AnodeFollower(kTube, kRa, kRa, kRk, 250);
   ASSERT_TRUE(r.valid);
-  // 100·100000 / 314000 = 31.847 without a cathode capacitor; with the cathode bypassed the
-  // 101·1500 drops out and 1e7 / 162500 = 61.538.
+  // The gains stand here as text, independent of kPlainGain and kBypassedGain.
   EXPECT_EQ(vt::WriteNumber(r.a0, 3), "31.847");
   EXPECT_EQ(vt::WriteNumber(r.a1, 3), "61.538");
-  EXPECT_EQ(vt::WriteNumber(r.a0dB, 3), vt::WriteNumber(20 * std::log10(1e7 / 314000.0), 3));
+  EXPECT_EQ(vt::WriteNumber(r.a0dB, 3), vt::WriteNumber(Decibels(kPlainGain), 3));
   // 62500 + 101·1500 = 214000, the resistance without the anode resistor.
   EXPECT_EQ(r.riDC, 214000);
   // 62500 parallel to 100000 is 38461.5, rounded to a whole number.
   EXPECT_EQ(r.rout1, 38462);
   // 100000 parallel to 440000 is 81481.48; with the load switched off the second resistor is
   // ignored.
-  EXPECT_EQ(tc::EffectiveLoad(100000, true, 440000), 81481);
-  EXPECT_EQ(tc::EffectiveLoad(100000, false, 440000), 100000);
-  const tc::PreampResult k = tc::CathodeFollower(kTube, 1500);
+  EXPECT_EQ(tc::EffectiveLoad(kRa, true, 440000), 81481);
+  EXPECT_EQ(tc::EffectiveLoad(kRa, false, 440000), kRa);
+  const tc::PreampResult k = tc::CathodeFollower(kTube, kRk);
   EXPECT_EQ(k.rout0, 438);  // 62500·1500 / (62500 + 101·1500)
   EXPECT_EQ(vt::WriteNumber(k.a0, 3), "0.701");  // 100·1500 / 214000
 }
@@ -60,8 +76,8 @@
 
 // No tube (an empty table) or a gain of 0 gives no finite result: marked invalid, never NaN in a field.
 TEST(Preamp, InvalidInputsAreMarked) {
-  EXPECT_FALSE(tc::AnodeFollower({}, 100000, 100000, 1500, 250).valid);
-  EXPECT_FALSE(tc::CathodeFollower({}, 1500).valid);
+  EXPECT_FALSE(tc::AnodeFollower({}, kRa, kRa, kRk, 250).valid);
+  EXPECT_FALSE(tc::CathodeFollower({}, kRk).valid);
   // A zero anode resistor makes the gain 0, whose level in dB would be minus infinity.
   EXPECT_FALSE(tc::AnodeFollower(kTube, 0, 0, 0, 0).valid);
 }
@@ -88,35 +104,36 @@
   EXPECT_EQ(f[39], 79432.82);
   EXPECT_EQ(f[40], 100000);
   // Both capacitances 0: every level is the gain without cathode capacitor.
-  const auto flat = tc::PreampResponse(kTube, 100000, 1500, 0, 0);
+  const auto flat = StageResponse(0, 0);
   ASSERT_EQ(flat.size(), 41u);
-  for (const auto& p : flat) EXPECT_NEAR(p.dB, 20 * std::log10(1e7 / 314000.0), 1e-9);
+  for (const auto& p : flat) EXPECT_NEAR(p.dB, Decibels(kPlainGain), 1e-9);
   // A bypassed cathode rises from 10 Hz towards µ·Ra'/(Ri + Ra').
-  const auto rising = tc::PreampResponse(kTube, 100000, 1500, 4.7e-6, 0);
+  const auto rising = StageResponse(kCk, 0);
   EXPECT_LT(rising.front().dB, rising.back().dB);
   // At 100 kHz the 4.7 µF capacitor is down to about 0.34 Ω, so the cathode resistor hardly counts
   // and the gain is close to 61.538.
-  EXPECT_NEAR(rising.back().dB, 20 * std::log10(100 * 100000 / 162500.0), 0.01);
+  EXPECT_NEAR(rising.back().dB, Decibels(kBypassedGain), 0.01);
 }
 
 // The levels come from complex impedances: a direct evaluation at ten frequencies agrees within 0.01 dB.
 TEST(Response, ComplexImpedances) {
-  const double rk = 1500, ck = 4.7e-6, ra = 100000, ca = 470e-12;
-  const auto points = tc::PreampResponse(kTube, ra, rk, ck, ca);
+  const double ca = 470e-12;
+  // The impedance of a resistor and a capacitor in parallel: their admittances 1/R and jωC are added
+  // and the sum inverted.
+  auto parallel = [](double r, double wc) { return 1.0 / std::complex<double>(1.0 / r, wc); };
+  const auto points = StageResponse(kCk, ca);
   ASSERT_EQ(points.size(), 41u);
   for (int k = 0; k <= 40; k += 4) {
     const double w = 2 * M_PI * points[k].f;
-    // Resistor and capacitor are parallel, so their admittances 1/R and jωC are added and the sum
-    // inverted.
-    const std::complex<double> zk = 1.0 / (1.0 / rk + std::complex<double>(0, w * ck));
-    const std::complex<double> za = 1.0 / (1.0 / ra + std::complex<double>(0, w * ca));
-    const double direct = 20 * std::log10(std::abs(100.0 * za / (62500.0 + za + 101.0 * zk)));
+    const std::complex<double> zk = parallel(kRk, w * kCk);
+    const std::complex<double> za = parallel(kRa, w * ca);
+    const double direct = Decibels(std::abs(100.0 * za / (62500.0 + za + 101.0 * zk)));
     EXPECT_NEAR(points[k].dB, direct, 0.01) << points[k].f;
   }
   // The magnitude sum of the old formula is measurably off in the transition band.
   const double w = 2 * M_PI * points[12].f;
-  const double zkMag = rk / std::sqrt(std::pow(w * rk * ck, 2) + 1);
-  const double magnitudeSum = 20 * std::log10(100 * ra / (62500 + ra + 101 * zkMag));
+  const double zkMag = kRk / std::sqrt(std::pow(w * kRk * kCk, 2) + 1);
+  const double magnitudeSum = Decibels(100.0 * kRa / (62500 + kRa + 101 * zkMag));
   EXPECT_GT(std::fabs(points[12].dB - magnitudeSum), 0.05);
 }
 
@@ -149,11 +166,11 @@
 
 TEST(Response, ZeroGainIsLeftOut) {
   // A gain of 0 has no finite level in dB, so its points are dropped and the list ends up empty.
-  EXPECT_TRUE(tc::PreampResponse({}, 100000, 1500, 4.7e-6, 0).empty());
-  EXPECT_TRUE(tc::PreampResponse(kTube, 0, 1500, 4.7e-6, 0).empty());
-}
-
-TEST(TubeTable, ReadWriteAndValidate) {
+  EXPECT_TRUE(tc::PreampResponse({}, kRa, kRk, kCk, 0).empty());
+  EXPECT_TRUE(tc::PreampResponse(kTube, 0, kRk, kCk, 0).empty());
+}
+
+TEST(TubeTable, ReadAndWrite) {
   // Mixes the line ends "\r\n", "\n" and a lone "\r", and leaves the last row unterminated. The
   // "\n" after "\r\n" makes an empty row, and rows that are too short are filled with empty
   // fields, so the result is five rows of six.
@@ -172,16 +189,34 @@
   for (int i = 0; i < 10; ++i) table = tubecalc::ParseTubeTable(tubecalc::WriteTubeTable(table), 6);
   EXPECT_EQ(table[0][0], "µ-Röhre");
   EXPECT_EQ(tubecalc::ParseTubeTable("R\xf6hre\t1", 2)[0][0], "Röhre");
-  EXPECT_TRUE(tubecalc::ValidPowerRow({"EL34", "25", "350", "150"}));
-  // 150 is the lowest accepted value, so 149 just fails.
-  EXPECT_FALSE(tubecalc::ValidPowerRow({"EL34", "25", "350", "149"}));
-  // A tab inside the name would split into two fields once the row is written and read again.
-  EXPECT_FALSE(tubecalc::ValidPowerRow({"EL\t34", "25", "350", "800"}));
-  EXPECT_FALSE(tubecalc::ValidPreampRow({"ECC83", "0.9", "62500", "0.0016", "1.6", "1.6"}));
-  EXPECT_TRUE(tubecalc::ValidPreampRow({"ECC83", "1", "62500", "0.0016", "1.6", "1.6"}));
-  // 1e-60 and the 1e60 below are valid numbers but too small and too large for a float.
-  EXPECT_FALSE(tubecalc::ValidPreampRow({"ECC83", "1", "62500", "1e-60", "1.6", "1.6"}));
-  EXPECT_FALSE(tubecalc::ValidPreampRow({"ECC83", "1", "62500", "1e60", "1.6", "1.6"}));
+}
+
+// The entry check for one row, as a power row (four fields) or a preamp row (six fields).
+TEST(TubeTable, EntryCheckOfOneRow) {
+  struct Case {
+    bool preamp;
+    std::vector<std::string> fields;
+    bool valid;
+  } cases[] = {
+      // 150 is the lowest accepted value, so 149 just fails.
+      {false, {"EL34", "25", "350", "150"}, true},
+      {false, {"EL34", "25", "350", "149"}, false},
+      // A tab inside the name would split into two fields once the row is written and read again.
+      {false, {"EL\t34", "25", "350", "800"}, false},
+      // The second field must be at least 1.
+      {true, {"ECC83", "0.9", "62500", "0.0016", "1.6", "1.6"}, false},
+      {true, {"ECC83", "1", "62500", "0.0016", "1.6", "1.6"}, true},
+      // 1e-60 and 1e60 are valid numbers but too small and too large for a float.
+      {true, {"ECC83", "1", "62500", "1e-60", "1.6", "1.6"}, false},
+      {true, {"ECC83", "1", "62500", "1e60", "1.6", "1.6"}, false},
+  };
+  for (const Case& c : cases) {
+    const bool valid = c.preamp ? tubecalc::ValidPreampRow(c.fields) : tubecalc::ValidPowerRow(c.fields);
+    EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.fields);
+  }
+}
+
+TEST(TubeTable, LeadingDigits) {
   // Too many digits saturate at the largest 64-bit value instead of wrapping around.
   EXPECT_EQ(tubecalc::LeadingInteger("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(tubecalc::LeadingInteger("0.5"), 0);
